Some window tests swap in their own clock or simulator links and put the old ones back by hand. If a test stops early, the replacement stays installed. In the refused-position test, the leftover sleep function would even refer to a dead local variable, so one failure can spoil later tests. A test's replacement should end with the test or sooner, however the test ends.

Please also cover the neighbouring situations: an exit that can save the position straight away, without waiting, and a header whose RealTraffic link has gone or whose QNH reader has stopped.

The clearest fault is in the test that holds the parameters file during the exit. It calls gf_setMainClock with a sleep lambda that captures the local waitedNs by reference, and then opens the file. The next check is ASSERT_NE(held, INVALID_HANDLE_VALUE), and a failing ASSERT returns from the test body at once. The call gf_setMainClock({}, {}) stands further down, so that path never reaches it.

What stays installed then is worse than a clock that stands still. The lambda holds a reference to a variable whose lifetime has ended, and the next code that sleeps through the main clock writes to that address. The present comment already says that the sleep function must not stay installed after the test returns, but only the straight path through the body honours it.

The link replacements have the same shape. Three tests keep the result of gf_setWindowLinks in a local called before and pass it back some lines later. In two of them the replacement is failingSimState, which throws by design. If anything leaves the body before the restoring call, later tests paint with a simulator state function that throws, and they fail for a reason that has nothing to do with them.

The risk is probably smallest where the failure passes through the window procedure, since that test exists to show that the exception is caught there. It is larger in the loop that calls paint directly. The handler there probably catches just the exception type that it counts, so an exception of another type would skip the restoring call. I don't want to reason about each path separately when the language can guarantee the clean-up.

So I use two small scope objects. FrozenClock installs the stationary clock in its constructor, adds up the requested waits in its own waitedNs member, and resets the clock in its destructor. ScopedLinks takes a WindowLinks, stores what gf_setWindowLinks returns, and hands it back when it is destroyed. Destructors run on a normal end, on the return inside a failing ASSERT and during stack unwinding.

The alternative is to reorder the calls, for example to open the file before installing the clock. That would repair the one ASSERT that exists today, but the next check written between installing and resetting would bring the fault back. Resetting everything in the fixture's TearDown would also work for the clock, but the fixture is shared, and the links need the previous value rather than an empty one. Keeping the clean-up beside the replacement is the smaller and clearer choice.

The sleep lambda in FrozenClock captures this, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. For the same reason the tests declare it as a non-const local: waitedNs changes after construction, and modifying a const object would be undefined behaviour. ScopedLinks is not copyable either, because two copies would both restore the links, and the second could undo a later replacement.

How long each object lives matters as much as that it ends. In the refused-position test the clock has to be back before settings_test::resetAllSettings() starts what the comment calls a new process. I therefore put the clock, the held handle and the MSG_EXIT message into an inner block, and check the wait at the end of that block while the object still exists. The wait is still expected to be 2 * kNsPerSecond, and the handle is still closed right after the message.

In the test of the failing window procedure, a block around the repaint puts the working links back before the checks that follow it. In the loop of direct paints no block is needed. There the links now stay replaced until the end of the test, which is harmless because the count and the probe for a free device context don't depend on the links.

With a clock that cleans up after itself, the opposite exit case is cheap to add. The present test covers a file that refuses the save, but a regression that waited on every exit would pass it. The new test loads the settings, moves the window to 321 and 123, sends MSG_EXIT with nobody holding the file, and expects waitedNs to be 0. It then expects 321 and 123 as the saved position and no pending file.

Those expectations agree with what gf_saveUnsavedSettingsAtExit documents: only values whose saves were refused are tried again, for at most 2 s in all, and the pending file is written only when the file still refuses them. With the file held, the sum is exactly two seconds, which uses up that limit. It follows that nothing else in that exit sleeps through this clock, so zero is the right sum when no save is refused.

The header test has a gap of the same kind. It paints without a link, where 29.91 inHg is absent, and then with a link, where it appears, but it never goes back. A header that kept showing the pressure after the link was lost would pass. I repaint once the scope has ended and expect 29.91 inHg to be gone. An empty recording would satisfy that trivially, so I also require that something was painted.

The second addition there concerns the QNH reader. The present lines check that a stopped traffic reader hides # live aircraft:, while qnh: is only seen when it is shown. The documented meaning of GuiReaderState::Stopped is that the label is hidden, for both readers. I send that state for QNH, repaint with the link up, and expect no qnh: text. Flight at EHAM must still be recorded, which shows that the header was painted with the link in place.

Take a run in which CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the test fails and leaves a lambda behind that refers to the dead waitedNs. Under the new lines the same ASSERT fails in the same place, the inner block unwinds, and ~FrozenClock calls gf_setMainClock({}, {}) before the body has returned. The failure is still reported, but it stays with the test that caused it, and the existing expectations keep their values.

@@ -189,6 +189,36 @@
     EXPECT_EQ(Gui::instance().MAIN_WINDOW_Y.value, 20);
 }
 
+// Replaces the main clock for the life of the object. Time stands still and the sleep function
+// only adds up what it is asked to wait, so a test checks the length of a wait without spending
+// it. The destructor also runs when a failed ASSERT leaves the test early.
+struct FrozenClock {
+    // The sleep function writes here through a pointer to the object, so a FrozenClock must stay
+    // where it was built.
+    int64_t waitedNs = 0;
+    FrozenClock()
+    {
+        gf_setMainClock([] { return int64_t{0}; }, [this](int64_t ns) { waitedNs += ns; });
+    }
+    ~FrozenClock() { gf_setMainClock({}, {}); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The usual exit: nobody holds the file, so the position goes straight into it.
+TEST_F(WindowTest, APositionSavedAtExitIsWrittenWithoutWaiting)
+{
+    ASSERT_TRUE(gf_loadParametersFile());
+    SetWindowPos(hwnd, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FrozenClock clock;
+    SendMessageW(hwnd, MSG_EXIT, 0, 0);
+    // Only a refused save is tried again, and only such a retry has a reason to wait.
+    EXPECT_EQ(clock.waitedNs, 0);
+    EXPECT_EQ(saved("MAIN_WINDOW_X"), "321");
+    EXPECT_EQ(saved("MAIN_WINDOW_Y"), "123");
+    EXPECT_FALSE(std::filesystem::exists(gf_pendingParametersXmlPath()));
+}
+
 // The position saved at exit meets a file that another program holds: after
 // a short bounded wait it is kept beside the file, and the next start opens
 // the window there and saves it.
@@ -198,22 +228,19 @@
     // OPEN_EXISTING.
     ASSERT_TRUE(gf_loadParametersFile());
     SetWindowPos(hwnd, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    int64_t waitedNs = 0;
-    // The clock stands still and the sleep function only adds up what it is asked to wait, so the
-    // test checks the length of the wait without spending it.
-    gf_setMainClock([] { return int64_t{0}; }, [&waitedNs](int64_t ns) { waitedNs += ns; });
-    // A share mode of 0 refuses every other open of the file until this handle is closed.
-    const HANDLE held = CreateFileW(gf_parametersXmlPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Sent and not posted, so the exit handling, with its attempts to save, has finished before
-    // the handle is released.
-    SendMessageW(hwnd, MSG_EXIT, 0, 0);
-    CloseHandle(held);
-    // The sleep function refers to the local waitedNs and must not stay installed after the test
-    // returns.
-    gf_setMainClock({}, {});
-    EXPECT_EQ(waitedNs, 2 * kNsPerSecond);
+    {
+        // Ends with this block, so the real clock is back before the next start below.
+        FrozenClock clock;
+        // A share mode of 0 refuses every other open of the file until this handle is closed.
+        const HANDLE held = CreateFileW(gf_parametersXmlPath().c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Sent and not posted, so the exit handling, with its attempts to save, has finished
+        // before the handle is released.
+        SendMessageW(hwnd, MSG_EXIT, 0, 0);
+        CloseHandle(held);
+        EXPECT_EQ(clock.waitedNs, 2 * kNsPerSecond);
+    }
     // The held file keeps its old 400, while the pending file has the real window position, 321
     // and 123.
     EXPECT_EQ(saved("MAIN_WINDOW_X"), "400");
@@ -410,6 +437,18 @@
 bool connected() { return true; }
 uint8_t simRunning() { return 2; }
 
+// Registers the given links for the life of the object and then puts back the ones before, also
+// when an exception or a failed ASSERT ends the test early.
+struct ScopedLinks {
+    explicit ScopedLinks(const WindowLinks& links) : before(gf_setWindowLinks(links)) {}
+    ~ScopedLinks() { gf_setWindowLinks(before); }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+    const WindowLinks before;
+};
+
 TEST_F(WindowTest, HeaderShowsQnhAndTrafficOnlyWhileConnected)
 {
     Gui& gui = Gui::instance();
@@ -427,16 +466,33 @@
     WindowLinks links;
     links.realTrafficConnected = &connected;
     links.simConnectionState = &simRunning;
-    const WindowLinks before = gf_setWindowLinks(links);
-    rec.texts.clear();
-    repaint(hwnd);
-    gf_setWindowLinks(before);
+    {
+        const ScopedLinks scope(links);
+        rec.texts.clear();
+        repaint(hwnd);
+    }
     EXPECT_TRUE(rec.find("29.91 inHg"));
     EXPECT_TRUE(rec.find("qnh:"));
     EXPECT_FALSE(rec.find("# live aircraft:")) << "the traffic reader stopped";
     ASSERT_TRUE(rec.find("Flight at EHAM"));
     EXPECT_EQ(rec.find("Flight at EHAM")->colour, Yellow) << "simulator up, flight not running";
     EXPECT_TRUE(rec.find("No airport within reach"));
+
+    // The link is gone again, while the display state still holds the value.
+    rec.texts.clear();
+    repaint(hwnd);
+    EXPECT_FALSE(rec.texts.empty()) << "the window did paint";
+    EXPECT_FALSE(rec.find("29.91 inHg")) << "the RealTraffic link was lost";
+
+    // A stopped reader hides its label even while the link is up.
+    gui.enqueueUpdate(GuiUpdate::QnhState{GuiReaderState::Stopped});
+    {
+        const ScopedLinks scope(links);
+        rec.texts.clear();
+        repaint(hwnd);
+    }
+    EXPECT_TRUE(rec.find("Flight at EHAM"));
+    EXPECT_FALSE(rec.find("qnh:")) << "the QNH reader stopped";
 }
 
 // Called while the window paints, so the exception starts deep inside the handling of WM_PAINT.
@@ -448,9 +504,10 @@
 {
     WindowLinks links;
     links.simConnectionState = &failingSimState;
-    const WindowLinks before = gf_setWindowLinks(links);
-    repaint(hwnd);
-    gf_setWindowLinks(before);
+    {
+        const ScopedLinks scope(links);
+        repaint(hwnd);
+    }
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_NE(log().find("==> lf_mainWndProc exception in message 0xf: simulator state unreadable"),
               std::string::npos);
@@ -468,7 +525,7 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 160, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     WindowLinks links;
     links.simConnectionState = &failingSimState;
-    const WindowLinks before = gf_setWindowLinks(links);
+    const ScopedLinks scope(links);
     HDC target = GetDC(hwnd);
     int failed = 0;
     for (int i = 0; i < 36000; ++i) {
@@ -478,7 +535,6 @@
             ++failed;
         }
     }
-    gf_setWindowLinks(before);
     // If some calls had not thrown, the probe below would prove less than it seems to.
     EXPECT_EQ(failed, 36000);
     // Creating a device context needs a free GDI handle, so a null result means the failed paints
